Tests of `check_command_access` that use a changed policy, or different window and webview labels, spell out a whole `CommandRequest`, including the run key twice and two adjacent labels that are easy to swap. What a test varies gets lost in that boilerplate. These tests should state just the policy, key, URL or labels they are about, with the same expectations as today.

`decide` already hides the awkward parts of a call: it supplies `kLocal`, defaults both labels to "main", puts the webview before the window as `CommandRequest` wants, and passes `kRunKey` as the expected key. Its weakness is that it is tied to `policy()`. A test that builds its own `AccessPolicy`, such as the ones with `with_extra`, `gated` and `denied`, therefore cannot use it and repeats the full six-field aggregate. The webview glob test also writes the aggregate by hand, although `decide` takes both labels and could serve it today.

The repetition carries a real risk. All six fields of `CommandRequest` are `std::string_view`, so the compiler accepts the two labels in either order, and the order in `decide` is the reverse of the order in the struct. I want that exchange written once. I therefore add `decide_with`, which takes the policy first and otherwise has the parameters and defaults of `decide`, and I make `decide` forward to it with `policy()`. Giving `decide` a trailing policy parameter would be worse, because a test with its own policy would have to spell out both labels and the invoke key just to reach it. An overload of `decide` would compile, but a separate name shows at the call that the policy is not the shared one.

The webview glob test needs the most care, because there the label order is the subject. Today its first request holds "other" then "main", meaning webview "other" and window "main". Through `decide` the arguments become "main" then "other", and the helper builds the same request, so the result is still `kDragAllowed`. The second request holds "main" then "other" today and becomes "other" then "main", which still gives `kDragRefused`. Its comment says the request is built by hand, which stops being true, so I reword it to name the two labels in the order the call uses.

For the `denied` policy, the local content call with `kDrag` currently passes "main", "main", `kRunKey`, `kRunKey`. `decide_with(denied, kDrag, ...)` fills in those same four values, three from its defaults and the expected key from its body, so the deny still produces `kDragRefused`, and the console URL still produces `kDragAllowed`. The bare key "do_thing" under `gated` keeps its refusal text for the same reason. Lifetimes are also safe: a URL concatenated in the argument list lives until the end of the full expression, and the grant pointers in a `Dispatch` refer to a policy that outlives the decision in every one of these tests.

I see no need for a new test, since no behaviour changes and the existing expectations already guard the helper. If `decide_with` passed the labels in the wrong order, the webview glob test would get a refusal where it expects `kDragAllowed`, and the reverse in its second half. If it ignored its policy argument, the `gated` case and the first `denied` case would fail.

@@ -30,9 +30,16 @@
 // The window label comes before the webview label here, but CommandRequest takes the webview
 // first, so the two change places on the way in. The last field is the key the run expects; with
 // invoke_key left at its default both are equal and the call gets past the key check.
+AccessDecision decide_with(const AccessPolicy& p, std::string_view key, std::string_view url,
+                           std::string_view window = "main", std::string_view webview = "main",
+                           std::string_view invoke_key = kRunKey) {
+  return check_command_access(p, kLocal, CommandRequest{key, url, webview, window, invoke_key, kRunKey});
+}
+
+// The same call against the shared policy, for tests that change nothing in it.
 AccessDecision decide(std::string_view key, std::string_view url, std::string_view window = "main",
                       std::string_view webview = "main", std::string_view invoke_key = kRunKey) {
-  return check_command_access(policy(), kLocal, CommandRequest{key, url, webview, window, invoke_key, kRunKey});
+  return decide_with(policy(), key, url, window, webview, invoke_key);
 }
 
 // Flattens a decision into one string, so that a table row can state its whole result. std::get
@@ -131,15 +138,13 @@
 }
 
 TEST(CheckCommandAccess, WebviewGlobsAreEmptySoTheWindowLabelDecides) {
-  // Built by hand to give the two labels different values: webview "other", window "main". An
-  // empty webview glob list puts no condition on the webview, so the call is allowed.
-  const auto d = check_command_access(policy(), kLocal,
-                                      CommandRequest{kDrag, "https://" + kProd + "/", "other", "main", kRunKey, kRunKey});
+  // The two labels differ here: window "main", webview "other". An empty webview glob list puts no
+  // condition on the webview, so the call is allowed.
+  const auto d = decide(kDrag, "https://" + kProd + "/", "main", "other");
   EXPECT_EQ(describe(d), kDragAllowed);
   // The reverse case: a fitting webview label does not make up for a window label that misses the
   // glob "main".
-  const auto refused = check_command_access(
-      policy(), kLocal, CommandRequest{kDrag, "https://" + kProd + "/", "main", "other", kRunKey, kRunKey});
+  const auto refused = decide(kDrag, "https://" + kProd + "/", "other", "main");
   EXPECT_EQ(describe(refused), kDragRefused);
 }
 
@@ -158,8 +163,7 @@
   // The dispatched command is nevertheless cut to "start_dragging"; keeping the rest would give
   // "start_dragging|x" and fail the comparison.
   with_extra.allowedCommands["plugin:window|start_dragging|x"] = with_extra.allowedCommands.at(kDrag);
-  const auto extra = check_command_access(
-      with_extra, kLocal, CommandRequest{"plugin:window|start_dragging|x", "skiff://localhost/", "main", "main", kRunKey, kRunKey});
+  const auto extra = decide_with(with_extra, "plugin:window|start_dragging|x", "skiff://localhost/");
   EXPECT_EQ(describe(extra), kDragAllowed);
 }
 
@@ -169,8 +173,7 @@
 TEST(CheckCommandAccess, AppManifestGatesBareKeysFromLocalContent) {
   AccessPolicy gated = *build_access_policy();
   gated.appManifestPresent = true;
-  const auto d = check_command_access(gated, kLocal,
-                                      CommandRequest{"do_thing", "skiff://localhost/", "main", "main", kRunKey, kRunKey});
+  const auto d = decide_with(gated, "do_thing", "skiff://localhost/");
   EXPECT_EQ(describe(d), "refused: Command do_thing not allowed by ACL");
 }
 
@@ -180,13 +183,9 @@
   // glob to match. The allow entries of the key stay in place, so the refusal comes from the deny
   // alone.
   denied.deniedCommands[kDrag].push_back(AccessGrant{LocalContentOrigin{}, {}, {}, std::nullopt});
-  EXPECT_EQ(describe(check_command_access(
-                denied, kLocal, CommandRequest{kDrag, "skiff://localhost/", "main", "main", kRunKey, kRunKey})),
-            kDragRefused);
+  EXPECT_EQ(describe(decide_with(denied, kDrag, "skiff://localhost/")), kDragRefused);
   // The deny names local content only: remote callers keep their grants.
-  EXPECT_EQ(describe(check_command_access(
-                denied, kLocal, CommandRequest{kDrag, "https://" + kProd + "/", "main", "main", kRunKey, kRunKey})),
-            kDragAllowed);
+  EXPECT_EQ(describe(decide_with(denied, kDrag, "https://" + kProd + "/")), kDragAllowed);
 }
 
 TEST(RefusalTexts, NameWhatWasMissing) {
